The end-to-end test of the selector marks moves the block down one chapter and then leaves the manual. Check the way back up too: the ">" and "<" should return with the block and leave no trace, since a stray mark would point at the wrong chapter.

The test sends one Down key, waits for a ">" in row blockRow + 1, and compares both rows: the old one must read as in the model, the new one must carry the marks. The next key is Esc, so upward movement is not covered. On this terminal the marks are the only sign of the selection. A presenter that restores the blanks correctly on the way down could still leave a ">" or "<" behind on the way up, and the test would pass.

I extend the same test instead of writing a second one, because the block's row, the marked helper and the expected text are already at hand here. After Up, the block should stand where it started, so the row must equal selected, and the row below must equal the model's unmarked row again. I send Up as "\x1b[A", the counterpart of the "\x1b[B" that the test already uses for Down. The program probably accepts both forms alike.

The step up needs the same wait as the step down, so I move the wait into a small helper that takes the row. The present condition is met as soon as the ">" is there, although the "<" may still be on its way, and only the 50ms settle covers that gap. The helper asks for both marks. The settle stays, because the row that the block leaves may be redrawn after the one it enters.

Suppose blockRow is 7. Today Down puts the marks in row 8, rows 7 and 8 are compared, and the test goes on to Esc. With the new lines, Up follows: the test waits for both marks in row 7, then expects row 7 to equal selected and row 8 to read as the model has it. If a "<" stayed behind in row 8, the present test would not notice, whereas the last comparison now fails and prints the screen.

@@ -33,6 +33,14 @@
         throw std::runtime_error("tic could not compile the entry without attributes");
 }
 
+// Waits until both marks of the selector block stand in the row.
+bool waitForMarks(PtySession& s, int row) {
+    return s.waitUntil([&] {
+        const std::string text = s.rowTrimmed(row);
+        return text.find('>') != std::string::npos && text.find('<') != std::string::npos;
+    });
+}
+
 TEST(SelectorMarksE2e, TheSelectedChapterIsMarkedAndTheMarksFollowTheBlock) {
     PtySession s(terminalOf(Plain));
     preparePlainTerminal(s);
@@ -64,10 +72,17 @@
     EXPECT_EQ(s.rowTrimmed(blockRow + 1), testing::rowOf(selection, blockRow + 1));
 
     s.send("\x1b[B");
-    ASSERT_TRUE(s.waitUntil([&] { return s.rowTrimmed(blockRow + 1).find('>') != std::string::npos; })) << s.dump();
+    ASSERT_TRUE(waitForMarks(s, blockRow + 1)) << s.dump();
     s.settle(50ms);
     EXPECT_EQ(s.rowTrimmed(blockRow), testing::rowOf(selection, blockRow)) << s.dump();
     EXPECT_EQ(s.rowTrimmed(blockRow + 1), marked(testing::rowOf(selection, blockRow + 1))) << s.dump();
+
+    // Up again: the marks go back with the block and leave none behind.
+    s.send("\x1b[A");
+    ASSERT_TRUE(waitForMarks(s, blockRow)) << s.dump();
+    s.settle(50ms);
+    EXPECT_EQ(s.rowTrimmed(blockRow), selected) << s.dump();
+    EXPECT_EQ(s.rowTrimmed(blockRow + 1), testing::rowOf(selection, blockRow + 1)) << s.dump();
     s.send("\x1b");
     ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
     s.send("\x1b");
